Small frames of a seekable HIS file still travel through the stdio stream, so passing over one means a stream seek for every frame, while larger frames have their headers read at offsets. Skipping or counting long runs of small frames should cost no seek per frame: one read request should serve many frames, whether they are claimed or passed over. Decoded samples, positions and the reporting of truncated frames must stay as they are, and inputs that cannot seek keep reading in order. A read error met while reading ahead must surface only once a request reaches it.

The code has two ways to move through a seekable file, and frame size decides between them. When frames are larger, start creates a HeaderReader, headers are read at offsets, and pass_over only has to advance position_. When frames are small, start gives the stream a large buffer, headers and pixel bytes come through stdio, and pass_over calls his_input_skip for every single frame.

That skip is the weak spot. A seek on a FILE may throw away what the stream has buffered, and many C libraries do exactly that. I have not checked how his_input_skip behaves on each system, but it probably ends in such a seek. The large buffer, meant to bring many small frames per read request, can then be refilled once for each frame that is passed over. Even where the buffer survives, every frame still costs a call into the stream's positioning code.

This matters because passing over frames is a normal operation. The frame loop calls pass_over for frames it does not want, and both the conversion and the store plan call his_count_frames, which passes over every frame it counts. A file with very many small frames is where the number of frames is highest, and it is the case that gets the slower path today.

A concrete file helps. Take frames of 64 by 16 samples of type 2 with a 16-byte comment: 2048 pixel bytes, 80 bytes of header and comment, so 2128 bytes per frame. Today, passing over frames 1 to 62, counted from 0, makes 62 calls of his_input_skip(in_, 2048). If each one drops a 128 KiB buffer, the program reads far more bytes than the file holds.

HeaderReader already has most of what is needed: it reads at offsets and serves requests from a cached block. I therefore let every seekable input have one and give it a block size that suits the frames. Larger frames keep the 4096-byte block, because the workers read the pixel bytes and a block only has to hold a header and its comment. Small frames get 128 KiB, the same size as the stream buffer they use now.

With the same file, the first frame is passed over by setting position_ to 2128, and the next header read fills the block from 2128 to 133200. The header of frame 62 lies at 131936 and is still inside it. Frames 1 to 62 therefore need one read request and no seek. Frame 63 starts at 134064, outside the block, so its header causes the second request.

I considered keeping the stream and skipping inside its buffer by reading and dropping small frames. That avoids the seek, but it copies every skipped byte and keeps two mechanisms for seekable files. Another choice is to leave the conversion alone and write a separate header walk for his_count_frames. That would help counting only, and it would need its own copy of the frame checks that next_frame performs now.

Small frames also need their pixel bytes from the reader, since mixing it with the stream would leave the two at different places. In claim_pixels the buffer case therefore reads at position_ through headers_ when it exists and through his_read_pixel_bytes otherwise. The worker still finds the whole frame in its own buffers, so what it decodes does not depend on which route filled them.

Serving pixel bytes makes requests that cross the end of the block ordinary. The present reader treats such a request as a miss and fetches all of it again. I prefer to copy the part already held and refill from where it ends. In the example, the pixel bytes of frame 62 start at 132016: 1184 of them are in the block, and the other 864 come from a refill at 133200. If what remains is as large as the block, it goes straight to the destination.

Read errors need care once the reader looks 128 KiB ahead. The current code passes on the error of the refill even when the requested bytes all arrived. With a large block, an error far beyond the current header could then be attached to a good read. I clear error whenever the request is complete. The block keeps the bytes that did arrive, and a later request that goes past them reads again at that offset and reports the error there.

Truncation has to give the same numbers on both routes. If the example file ends at byte 134000, claiming frame 62 copies 1184 bytes, gets 800 more from the refill, and reports 1984 of 2048 with no system error, which is what a stream read ending at the same byte gives. Passing over the frame finds the same 1984 from size_ - position_, because that check stays in front of the advance. For the stream route I keep the his_pixels_short overload that takes the stream, so its error handling does not move.

Memory needs a decision too. Today use_large_buffer tolerates a failed allocation and the stream simply carries on with the buffer it has. The reader should be as forgiving, so it falls back to a 4096-byte block when the large one cannot be allocated. Only if that fails as well does start return false with errno set to ENOMEM. Small frames can now meet this outcome where they could not before, but a run that cannot get 4096 bytes would hardly get its frame buffers either.

I keep the single his_input_skip in start. It leaves the stream just after the first comment, which start promises its callers, and it costs one call per file instead of one per frame. After that the stream of a seekable input stays put, as it already does for larger frames, so a caller that works with both sizes cannot depend on it moving. The header's comment on start still speaks of a large stream buffer for small frames, and that wording needs a separate update for seekable files.

Tests should compare small frames read from a file with the same bytes read through a pipe, with a file long enough to cross several blocks and with some frames claimed and others passed over. They should check position() after each step. A file cut inside a frame that straddles a block boundary should report the same count when claimed and when passed over. his_count_frames should give the right number for small frames, stop at most, and return false for the cut file.

@@ -1,9 +1,11 @@
 /*
  * Reads an HIS input frame by frame and cuts each frame's pixel bytes into pieces for workers.
  * HisInput opens a file or the standard input, finds out whether it can be read at offsets, and
- * reads the first header and comment. HisFrameStream::start then decides how pixel bytes travel:
- * small frames come whole through a large stream buffer, larger frames are read at their offsets
- * from a seekable input, and otherwise they come piece by piece through the stream. For each
+ * reads the first header and comment. HisFrameStream::start then decides how the bytes travel. A
+ * seekable input is read at offsets: a HeaderReader brings headers, comments and the pixel bytes
+ * of small frames a block at a time, and the workers read the pixel bytes of larger frames. Any
+ * other input comes in order through its stream, small frames whole and larger ones piece by
+ * piece. For each
  * frame, next_frame comes first, then claim_pixels or pass_over. A worker then calls read_piece
  * and PieceBuffers::decode for each FramePiece. position_ counts the input bytes taken so far, and
  * it locates each next header.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER_BYTES = std::size_t{128} << 10;
+
+// The blocks a seekable input's headers are read in. Where the workers read the pixel bytes, a
+// block has to hold little more than one header and its comment. Small frames lie close together,
+// so a large block brings many of them, pixel bytes included, per read request.
+constexpr std::size_t HEADER_BLOCK_BYTES = 4096;
+constexpr std::size_t SMALL_FRAME_BLOCK_BYTES = std::size_t{128} << 10;
 
 }  // namespace
 
@@ -117,7 +125,8 @@
     }
     const HisInputAt at(file_);
     // The standard input never counts as seekable, and only a seekable input has its size taken.
-    // Every other input gets the large buffer now, before any read.
+    // Every other input gets the large buffer now, before any read. A seekable one needs none,
+    // since HisFrameStream reads its frames at offsets.
     seekable_ = !standard_input && at.usable();
     if (seekable_) {
         size_ = at.size();
@@ -173,38 +182,69 @@
     }
 }
 
-// Reads headers and comments at their offsets, a block at a time, for runs whose pixel bytes the
-// workers read at their offsets: one read request per frame, where the stream would take a seek
-// and a read.
+// Reads a seekable input at offsets, a block at a time: the header and comment of every frame
+// and, for small frames, the pixel bytes too. The stream never moves for it, so a frame is passed
+// over by asking for a later offset next time. That costs no seek, and no read request either
+// while the block still holds the bytes asked for.
 class HisFrameStream::HeaderReader {
   public:
-    explicit HeaderReader(std::FILE* in) : at_(in) {}
-
-    // As HisInputAt::read.
+    // Throws std::bad_alloc when there is no memory even for a block of HEADER_BLOCK_BYTES.
+    HeaderReader(std::FILE* in, std::size_t block_bytes) : at_(in) {
+        try {
+            block_.resize(block_bytes);
+        } catch (const std::bad_alloc&) {
+            // A smaller block gives the same bytes and only takes more read requests.
+            block_.resize(HEADER_BLOCK_BYTES);
+        }
+    }
+
+    // As HisInputAt::read. An error met while reading ahead, beyond the requested bytes, is left
+    // for the request that reaches it.
     std::uint64_t read(std::uint64_t offset, void* dest, std::uint64_t bytes, int& error) {
         error = 0;
-        // A hit needs offset to lie inside the cached block and every requested byte to lie within
-        // it. The block starts empty, so any read of one byte or more misses at first. Requests as
-        // large as the block skip it.
-        if (offset < block_offset_ || offset - block_offset_ > block_bytes_ ||
-            bytes > block_bytes_ - (offset - block_offset_)) {
-            if (bytes >= block_.size()) {
-                return at_.read(offset, dest, bytes, error);
-            }
-            block_offset_ = offset;
-            block_bytes_ = at_.read(offset, block_.data(), block_.size(), error);
-        }
-        // Example: a 4096-byte block at 8192 serves 200 bytes at 9000 from block_[808]. A request
-        // for 500 bytes at 12000 would run 212 bytes past the block, so the block is refilled from
-        // 12000. A count shorter than bytes means the input ended.
-        const std::uint64_t got = std::min(bytes, block_bytes_ - (offset - block_offset_));
-        std::memcpy(dest, block_.data() + (offset - block_offset_), static_cast<std::size_t>(got));
+        auto* const out = static_cast<std::uint8_t*>(dest);
+        // Example: a 4096-byte block at 8192 serves 200 bytes at 9000 from block_[808]. Of 500
+        // bytes at 12000 it holds the first 288; the block is then refilled from 12288, where it
+        // ended, and gives the other 212.
+        std::uint64_t got = copy_from_block(offset, out, bytes);
+        if (got == bytes) {
+            return got;
+        }
+        const std::uint64_t next = offset + got;
+        const std::uint64_t rest = bytes - got;
+        // What is as large as the block goes straight to its destination, and the block stays.
+        if (rest >= block_.size()) {
+            return got + at_.read(next, out + got, rest, error);
+        }
+        block_offset_ = next;
+        block_bytes_ = at_.read(next, block_.data(), block_.size(), error);
+        got += copy_from_block(next, out + got, rest);
+        // The block may have ended at a read error after the last requested byte. The bytes before
+        // the error are good, and a request that goes past them reads there again and meets it.
+        if (got == bytes) {
+            error = 0;
+        }
+        // A count shorter than bytes means the input ended or failed there.
         return got;
     }
 
   private:
+    // Copies what the block holds of the `bytes` bytes at `offset`, from the first of them on;
+    // returns how many that were, 0 when the block does not hold the first. The block starts
+    // empty, so it holds nothing before the first refill.
+    std::uint64_t copy_from_block(std::uint64_t offset, std::uint8_t* out,
+                                  std::uint64_t bytes) const {
+        if (offset < block_offset_ || offset - block_offset_ >= block_bytes_) {
+            return 0;
+        }
+        const std::uint64_t start = offset - block_offset_;
+        const std::uint64_t held = std::min(bytes, block_bytes_ - start);
+        std::memcpy(out, block_.data() + start, static_cast<std::size_t>(held));
+        return held;
+    }
+
     HisInputAt at_;
-    std::array<std::uint8_t, 4096> block_{};
+    std::vector<std::uint8_t> block_;
     std::uint64_t block_offset_ = 0;
     std::uint64_t block_bytes_ = 0;  // of the block at block_offset_
 };
@@ -219,8 +259,8 @@
     frame_count_ = his_frame_count(first);
     seekable_ = input.seekable();
     size_ = input.size();
-    // Small frames use the stream on any input. Larger frames are read at offsets when the input
-    // is seekable, and through the stream otherwise.
+    // Small frames are read whole at their claim on any input. Larger frames are read by the
+    // workers, at offsets when the input is seekable and through the stream otherwise.
     const bool small = shape_.pixel_bytes < SMALL_FRAME_BYTES;
     pixels_ = small       ? HisPixels::Source::buffer
               : seekable_ ? HisPixels::Source::at_offset
@@ -232,18 +272,15 @@
     first_ = std::move(first);
     first_given_ = false;
     if (seekable_) {
-        if (small) {
-            input.use_large_buffer();
-        }
         // read_first read a seekable input at offsets, so the stream has not moved yet. The skip
-        // carries it past those bytes, after any new buffer has been given.
+        // leaves it just after the first comment, where start promises it. It stays there, since
+        // every frame of a seekable input is read at offsets, whatever its size.
         if (!his_input_skip(in_, input.consumed())) {
             return false;
         }
-    }
-    if (pixels_ == HisPixels::Source::at_offset) {
         try {
-            headers_ = std::make_unique<HeaderReader>(in_);
+            headers_ = std::make_unique<HeaderReader>(
+                in_, small ? SMALL_FRAME_BLOCK_BYTES : HEADER_BLOCK_BYTES);
         } catch (const std::bad_alloc&) {
             // errno is set so the caller can report this failure the same way as a failed skip.
             errno = ENOMEM;
@@ -272,8 +309,8 @@
     head.offset = position_;
     std::uint64_t taken = 0;
     Failure started;
-    // With a header reader, the header and comment are read at offsets from position_ and the
-    // stream never moves. Otherwise they come through the stream in order.
+    // A seekable input has a header reader: the header and comment are read at offsets from
+    // position_ and the stream never moves. Otherwise they come through the stream in order.
     if (headers_) {
         std::uint64_t next = position_;
         started = his_read_frame_start(
@@ -299,11 +336,8 @@
         if (position_ > size_ || size_ - position_ < bytes) {
             return his_pixels_short(shape_, size_ > position_ ? size_ - position_ : 0, 0);
         }
-        // Inputs that have a header reader never move the stream, so only small frames, which are
-        // read through the stream, need this skip.
-        if (!headers_ && !his_input_skip(in_, bytes)) {
-            return his_read_error(errno != 0 ? errno : EIO);
-        }
+        // The next header is read at position_, whatever the frame size, so there is no stream to
+        // move. Small frames often find that header in the block the header reader holds.
         position_ += bytes;
         return {};
     }
@@ -329,10 +363,16 @@
         case HisPixels::Source::buffer: {
             // b must be sized for rows_per_piece(), which for a small frame is its whole height,
             // so the whole frame fits.
-            const std::uint64_t got = his_read_pixel_bytes(in_, b.bytes(), shape_.pixel_bytes);
+            // A seekable input's bytes come from the header reader, which usually holds them
+            // already: they follow the header and comment it has just given.
+            int error = 0;
+            const std::uint64_t got =
+                headers_ ? headers_->read(position_, b.bytes(), shape_.pixel_bytes, error)
+                         : his_read_pixel_bytes(in_, b.bytes(), shape_.pixel_bytes);
             position_ += got;
             if (got < shape_.pixel_bytes) {
-                return his_pixels_short(in_, shape_, got);
+                return headers_ ? his_pixels_short(shape_, got, error)
+                                : his_pixels_short(in_, shape_, got);
             }
             return {};
         }
@@ -393,7 +433,7 @@
     if (!stream.start(input, std::move(first))) {
         return false;
     }
-    PieceBuffers unused;  // a file's pixel bytes are passed over without being read
+    PieceBuffers unused;  // a file's pixel bytes are passed over by position, not read into these
     HisFrameHead head;
     while (frames < most) {
         bool end = false;
